Taking a request off a connection's buffer always copies its body while the buffer still holds the same bytes. For a route that allows large bodies, this needs the body's memory twice at the moment the request is complete. A long body should be handed on without that second full-length copy, for ordinary requests, uploads and upgrades alike. Short bodies should still leave the buffer its storage for the next request. The bytes handed over and the bytes that stay in the buffer must be the same as today; the buffer may come back with different storage after a long body.

takeIncoming has three ways to take bytes off the front of the buffer, and each of them copies first and removes afterwards. The upgrade branch assigns everything from bodyStart to the end into incoming.body and then clears the buffer. The ordinary branch assigns the declared bytes and calls erasePrefix. The upload path builds a core::Bytes from the same kind of iterator pair and also calls erasePrefix.

The cost of this order is that the body exists twice for a moment. The new vector is allocated and filled while the buffer still holds the original. Neither clear nor erase on a std::vector gives storage back, so the buffer also keeps its full capacity afterwards. For a few hundred bytes this does not matter. For a route whose bodyLimit allows megabytes, it doubles the memory that the request needs at its peak.

The original bytes are of no use to the buffer once the request has been taken. When the body is by far the longest part of the buffer, the cheaper move is to let the body keep the storage and to give the buffer a new vector with whatever follows the body. Removing the head from the front still shifts the body inside the storage, so the work in bytes moved is about the same as today. What disappears is the second allocation of the body's full length.

I want this in one place, because the three kinds differ only in how many bytes they take. An upgrade takes all of them, an ordinary request takes its declared length, and an upload takes startSize. A function cutBody, given the buffer, bodyStart and that size, removes the head and the body and returns the body. The callers then no longer need iterator arithmetic, and erasePrefix has no remaining use, so it goes away.

Handing the storage over every time would be simpler, but it would be wrong for ordinary traffic. A request with a ten-byte body would carry the connection's buffer away with it, and the next bytes on the same connection would need a fresh allocation. So cutBody keeps the copying path for short bodies, and kHandOverSize sets the border at 65,536 bytes. That value is a judgement, not a measurement: it is half of kHeadLimit, so bodies in the upper half of the default limit already benefit.

Length alone is not a sufficient condition. If the bytes behind the body are longer than the body, handing the storage over means copying that longer rest, which is worse than what happens today. shouldHandOver therefore refuses when size is less than rest, so the copy that remains is never of the longer part whenever a long body is handed over.

The third condition concerns capacity. A buffer that once held a large request may still own a large block. If a body of 100,000 bytes took a block of 1,048,576 bytes with it, that whole block would stay allocated for as long as the body lives. I allow the storage to be at most about four times the body: here 1,048,576 divided by kStorageShare is 262,144, which is more than 100,000, so this body is copied. A factor of two would be too strict, because a vector that grows by doubling can end up with slightly more than twice the body once the head is counted.

Take an ordinary request with bodyStart 200 and a declared length of 8,000,000 on a route that allows it, and suppose the buffer holds exactly 8,000,200 bytes. Today assign allocates another 8,000,000 bytes, so 16,000,200 bytes of content are live before erasePrefix runs, and the buffer keeps its block. With cutBody, rest is 0, and the capacity condition holds for any capacity up to 32,000,000. The head is erased, the body leaves in the existing block, and the buffer becomes an empty vector. The body has the same 8,000,000 bytes either way.

Now take the small example that the comment in the ordinary branch already uses: bodyStart 100, a declared length of 10 and 150 bytes in the buffer. Today the body gets 10 bytes and 40 stay. With cutBody, size is 10, which is below kHandOverSize, so copyBodyOut copies those 10 bytes and erases the first 110. Again 40 stay, and the buffer keeps its storage.

The order inside handBodyOver matters. It first copies the rest, then cuts the tail, then erases the head, and finally exchanges the buffer for the rest. The copy is the only step that can allocate, and it comes before any modification, so a failed allocation leaves the buffer as it was. Cutting the tail before erasing the head also means that the tail is not shifted for nothing. copyBodyOut has the same property, since it makes its copy before it erases.

The views into the buffer need care, because readRequest works on text and headText, which both point into its storage. RequestHead copies what it keeps, so a head survives the move. The views themselves must not be read after takeIncoming returns a request, and that is already the rule today, because the buffer is erased from or cleared there. I state it beside the call and mention the handing over in the comment on asText, since the storage can now belong to another vector.

For callers the contract stays as it is. The connection loop, the benchmark and the fuzz target all pass a buffer by reference and receive a ReadStep, and neither the signature nor the contents change. The one thing a caller could notice is that the buffer's capacity may be smaller after a long body and that its data may lie elsewhere. Relying on either would probably be a mistake already, because the buffer also reallocates whenever it grows past its capacity. The NeedMore path does not reach cutBody, so the buffer stays untouched while a body is incomplete.

I considered giving Incoming a view of the body instead of owned bytes, which would avoid even the shift. That would change a type other files depend on, and it would tie the life of every request to a buffer that the connection keeps filling. I also considered calling shrink_to_fit on the buffer after the copy. That returns memory later, but it does nothing about the peak, which is the actual problem.

Tests should pin down the contents on both sides of the border: bodies of 65,535 and 65,536 bytes, each with nothing behind them and with the start of a second request behind them, checking both the body and what stays in the buffer. The same long body is worth repeating as an upload start and as the bytes after an upgrade head. A test can also compare the address of the buffer's data before the call with that of the body afterwards: they should be equal for a long body that fills most of the buffer. One case should have a rest longer than a long body, because that takes the copying path for a different reason.

@@ -1,14 +1,16 @@
 /*
  * Cuts one HTTP request at a time off the front of a connection's byte buffer. readRequest looks
  * for the end of the head, checks and parses the head, and turns away requests whose length is in
- * doubt; takeIncoming then sorts the rest into upgrade, ordinary request or upload and removes the
- * bytes it hands over. Nothing is remembered between calls: after NeedMore the buffer is
- * unchanged, and the next call parses the head again from its start.
+ * doubt; takeIncoming then sorts the rest into upgrade, ordinary request or upload, and cutBody
+ * removes the bytes that are handed over: a short body is copied, a long one may take the buffer's
+ * storage with it. Nothing is remembered between calls: after NeedMore the buffer is unchanged,
+ * and the next call parses the head again from its start.
  */
 #include "http/RequestReader.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogLimiter.h"
@@ -19,14 +21,59 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The view points into the buffer and is no longer valid once the buffer grows, is erased from or
-// is cleared. RequestHead copies what it keeps, so a head may outlive that.
+// The shortest body that may leave in the buffer's own storage, in bytes. Giving the storage away
+// costs the connection an allocation for its next bytes, which pays only when it saves a long copy.
+constexpr std::size_t kHandOverSize = 65'536;
+
+// The storage given away may be about this many times as large as the body in it, not more.
+constexpr std::size_t kStorageShare = 4;
+
+// The view points into the buffer's storage and is no longer valid once the buffer grows, is
+// erased from, is cleared or gives its storage to a body. RequestHead copies what it keeps, so a
+// head may outlive that.
 std::string_view asText(const core::Bytes& bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes.data()), count};
 }
 
-void erasePrefix(core::Bytes& buffer, std::size_t count) {
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+core::Bytes::iterator positionAt(core::Bytes& buffer, std::size_t offset) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// True when a body of `size` bytes with `rest` bytes behind it should leave in the buffer's storage.
+bool shouldHandOver(const core::Bytes& buffer, std::size_t size, std::size_t rest) {
+    // The copy is cheap, and the buffer keeps its storage for the next request.
+    if (size < kHandOverSize)
+        return false;
+    // The rest would have to be copied instead, and it is the longer part.
+    if (size < rest)
+        return false;
+    // Storage far larger than the body would stay allocated for as long as the body lives.
+    return buffer.capacity() / kStorageShare <= size;
+}
+
+// Copies the body and leaves the buffer its storage.
+core::Bytes copyBodyOut(core::Bytes& buffer, std::size_t bodyStart, std::size_t bodyEnd) {
+    core::Bytes body(positionAt(buffer, bodyStart), positionAt(buffer, bodyEnd));
+    buffer.erase(buffer.begin(), positionAt(buffer, bodyEnd));
+    return body;
+}
+
+// Gives the buffer's storage to the body; only the bytes behind the body are copied. That copy
+// comes first, so the buffer is still whole if there is no memory for it.
+core::Bytes handBodyOver(core::Bytes& buffer, std::size_t bodyStart, std::size_t bodyEnd) {
+    core::Bytes rest(positionAt(buffer, bodyEnd), buffer.end());
+    buffer.erase(positionAt(buffer, bodyEnd), buffer.end());
+    buffer.erase(buffer.begin(), positionAt(buffer, bodyStart));
+    return std::exchange(buffer, std::move(rest));
+}
+
+// Removes the head and the `size` body bytes after it from the front of the buffer and gives the
+// body. The bytes behind the body stay in the buffer. At least bodyStart + size bytes must be there.
+core::Bytes cutBody(core::Bytes& buffer, std::size_t bodyStart, std::size_t size) {
+    const std::size_t bodyEnd = bodyStart + size;
+    if (shouldHandOver(buffer, size, buffer.size() - bodyEnd))
+        return handBodyOver(buffer, bodyStart, bodyEnd);
+    return copyBodyOut(buffer, bodyStart, bodyEnd);
 }
 
 // The peer's address in a connection label ("192.168.1.20:50000", "[fe80::1]:50000"), an IPv4
@@ -66,9 +113,8 @@
     // the head declares.
     if (routes.isUpgrade(head.line)) {
         incoming.kind = Incoming::Kind::upgrade;
-        incoming.body.assign(buffer.begin() + static_cast<std::ptrdiff_t>(bodyStart), buffer.end());
+        incoming.body = cutBody(buffer, bodyStart, buffer.size() - bodyStart);
         incoming.head = std::move(head);
-        buffer.clear();
         return incoming;
     }
     const std::size_t available = buffer.size() - bodyStart;
@@ -89,12 +135,10 @@
         if (available < static_cast<std::size_t>(declared))
             return std::nullopt;
         incoming.kind = Incoming::Kind::request;
-        const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(bodyStart);
-        incoming.body.assign(from, from + declared);
-        incoming.head = std::move(head);
         // Bytes past the body are the start of the next request: with bodyStart 100, a declared
         // length of 10 and 150 bytes in the buffer, 40 stay.
-        erasePrefix(buffer, bodyStart + static_cast<std::size_t>(declared));
+        incoming.body = cutBody(buffer, bodyStart, static_cast<std::size_t>(declared));
+        incoming.head = std::move(head);
         return incoming;
     }
     logAboutPeer(label, requestLogLine(head.line, label));
@@ -103,10 +147,8 @@
     // and the caller has to read the other 700; without a length it gets everything available.
     const std::size_t startSize =
         length ? std::min<std::size_t>(available, static_cast<std::size_t>(*length)) : available;
-    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(bodyStart);
     incoming.kind = Incoming::Kind::upload;
-    incoming.upload = UploadRequest{std::move(head), length, core::Bytes(from, from + startSize)};
-    erasePrefix(buffer, bodyStart + startSize);
+    incoming.upload = UploadRequest{std::move(head), length, cutBody(buffer, bodyStart, startSize)};
     return incoming;
 }
 
@@ -152,6 +194,8 @@
         logAboutPeer(label, label + " sent a Content-Length Lumvane cannot read: closed");
         return End{};
     }
+    // A request that is taken may carry the buffer's storage away, so `text` and `headText` must
+    // not be read after this call.
     if (auto incoming = takeIncoming(std::move(head), headEnd + kHeadEnd.size(), buffer, label, routes)) {
         return std::move(*incoming);
     }
